FindTimeClient recognises a card only when the code is written exactly as it is stored. Card numbers are often read aloud or typed in groups, such as "9900 0000 0241 1" or "9900-0000-0241-1", and then a client with an active tariff is not found. A number made of digits separated by blanks, hyphens, tabs or line breaks should find the client whose card has those digits. If no client has them, the code should still be tried as entered. Codes without separators, and codes with any other character, must give the same result as today.

FindTimeClient binds card_code to :CODE unchanged and compares it with c.code_ean8 for equality. The text that the caller passes is therefore the text that must stand in the column. That suits a scanner that sends bare digits. It does not suit a person who copies a long number in groups, because the blanks or hyphens between the groups become part of the value being compared.

Take a client whose stored code is 9900000002411. With the present lines, the input "9900000002411" matches, and the client comes back with the tariff. The input "9900 0000 0241 1" is bound as 16 characters, including three blanks, so it cannot equal the 13 stored digits. At best the result is an empty optional, the same answer as for a card that has no client on a tariff. The cashier cannot tell the two cases apart.

The time bonus dialog passes its code to this function as plain text, so the lookup is the right place for the tolerance. If the cleaning lived in the dialog, any other caller of FindTimeClient would have to repeat it. Whether the dialog's input field accepts blanks and hyphens at all still has to be checked. The lookup is correct either way, since it only interprets the string that it receives.

I put the interpretation in a small helper, UngroupedDigits. It collects the digits, skips the characters in kCardSeparators, and gives up with an empty string at the first character that is neither. It also returns an empty string when nothing was skipped, because a plain number needs no second form. For "9900 0000 0241 1" it gives "9900000002411", while for "9900000002411" it gives an empty string, which means that the code is used as it stands.

The restriction to digits is deliberate. If I removed blanks and hyphens from any text, "A-12" would turn into "A12" and could match a different card from the one that was meant. With the helper as planned, "A-12" yields no digit form, so only the code as entered is looked up. An input made only of blanks also yields an empty string, so it does not cause a separate search for an empty number.

The order of the two attempts matters. I look up the digits first and the entered text second, and the second attempt runs only when the first finds no client. Entered text first looks more natural, but the grouped form is longer than the stored number. Firebird may refuse a parameter that is longer than the column it is compared with, and then the search would fail before the digits were tried. Starting with the digits keeps the useful case clear of that risk. If the digits are unknown, the entered text is still bound as it is today, with whatever outcome it has today.

The fallback covers a shop that has stored a code with a hyphen in it. Such a code is still found unless another client on an active tariff has the same digits without the hyphen, in which case that other client is now returned. I accept this, because two cards that differ only in a separator are very unlikely in a column named code_ean8. The alternative of stripping separators from the column inside the SQL would treat both sides alike, but it would apply a function to every stored code and probably prevent an index on that column from being used.

The query is now needed up to twice, so I move it into ClientOfCode, which takes the running transaction and one code. Its text, its joins, the tc.is_active condition and the ordering by tc.id stay as they are, and so does the way the row is turned into a TTimeClient. The comment about several active tariffs and absent tariff rows describes that query, so it moves along with it. FindTimeClient keeps its signature, its read-committed transaction and the single commit at the end. Both attempts run inside that one transaction.

For a code without separators the cost is unchanged: the digit form is empty, and one statement runs. A grouped number that is found by its digits also takes one statement, and only a grouped number that is not found by them takes two. That happens once per card entry, so I see no reason to combine the two attempts into one statement with its own ranking of matches.

A test should pin down that the blank-grouped and hyphen-grouped forms of a known card return the same client_id and tariff_id as the plain number, and that a trailing carriage return and line feed do no harm. It should also check that a grouped number of a client without a time tariff still gives no client, and that a code with a letter among its digits is not reduced to those digits. The existing expectations for "9900000002411" and "99000174" contain no separators, so they continue to run the same single query.

@@ -1,14 +1,15 @@
 /*
  * Supports the accounting of paid time: it sets up the datasets for active sessions and time
- * information, formats durations, turns a session into a check, finds the client of a card, adds
- * bonus hours and keeps client photos. Time is handled in seconds and turned into hours and
- * minutes only for display. The functions that write use a transaction of their own, separate from
- * any the caller has open.
+ * information, formats durations, turns a session into a check, finds the client of a card (its
+ * number may be typed in groups), adds bonus hours and keeps client photos. Time is handled in
+ * seconds and turned into hours and minutes only for display. The functions that write use a
+ * transaction of their own, separate from any the caller has open.
  */
 #include "cashdesk/clients/time_accounting.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/core/sql/bound_sql.h"
 #include "common/core/sql/own_transaction.h"
@@ -21,6 +22,40 @@
 constexpr int kAdministrator = 1;
 // The lowest rights level that may add bonus time; AddTimeBonus refuses anything below it.
 constexpr int kBonusRights = 3;
+// What may stand between the digit groups of a card number, or after a scanned one.
+constexpr std::string_view kCardSeparators = " -\t\r\n";
+
+// The digits of a card number written with separators: "9900 0000 0241 1" gives "9900000002411".
+// Empty when there is no separator to drop or when the code holds any other character.
+std::string UngroupedDigits(const std::string& card_code) {
+  std::string digits;
+  for (const char c : card_code) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kCardSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return digits.size() == card_code.size() ? std::string() : digits;
+}
+
+// If a card has several active tariffs, the link with the lowest id wins. The joins are inner, so
+// a client without an active link or whose tariff row is absent is not found.
+std::optional<TTimeClient> ClientOfCode(fb::Transaction& tx, const std::string& code) {
+  fb::Statement found = common::RunBound(
+      tx,
+      "select first 1 c.id, coalesce(c.alias, c.name), t.id, t.name from r_contragents c "
+      "join cr_time_clients tc on tc.client_id = c.id join r_tovar t on t.id = tc.timeprice_id "
+      "where c.code_ean8 = :CODE and tc.is_active = 1 order by tc.id",
+      {{"CODE", code}});
+  std::optional<TTimeClient> client;
+  if (found.Fetch()) {
+    client = TTimeClient{static_cast<int>(found.Get(0).AsInt64()), found.Get(1).AsString(),
+                         static_cast<int>(found.Get(2).AsInt64()), found.Get(3).AsString()};
+  }
+  found.Close();
+  return client;
+}
 
 }  // namespace
 
@@ -90,23 +125,19 @@
   });
 }
 
-// If a card has several active tariffs, the link with the lowest id wins. The joins are inner, so
-// a client without an active link or whose tariff row is absent is not found.
+// A number written in groups is looked up by its digits first: as entered it may be longer than the
+// column holds. The code as entered is tried when there are no such digits or no client has them.
 std::optional<TTimeClient> FindTimeClient(fb::Attachment& db, const std::string& card_code) {
   fb::Transaction tx(db, fb::TransactionParams::ReadCommitted());
   tx.Start();
-  fb::Statement found = common::RunBound(
-      tx,
-      "select first 1 c.id, coalesce(c.alias, c.name), t.id, t.name from r_contragents c "
-      "join cr_time_clients tc on tc.client_id = c.id join r_tovar t on t.id = tc.timeprice_id "
-      "where c.code_ean8 = :CODE and tc.is_active = 1 order by tc.id",
-      {{"CODE", card_code}});
+  const std::string digits = UngroupedDigits(card_code);
   std::optional<TTimeClient> client;
-  if (found.Fetch()) {
-    client = TTimeClient{static_cast<int>(found.Get(0).AsInt64()), found.Get(1).AsString(),
-                         static_cast<int>(found.Get(2).AsInt64()), found.Get(3).AsString()};
+  if (!digits.empty()) {
+    client = ClientOfCode(tx, digits);
   }
-  found.Close();
+  if (!client) {
+    client = ClientOfCode(tx, card_code);
+  }
   tx.Commit();
   return client;
 }
